In the render demo the gem only turns on the spot, so no solid object in the scene ever changes position. Make the gem also float gently up and down around the height it is placed at, so the demo shows a moving mesh too.

DemoSpinner does two things today: it turns its object about y, and it pulses the material's alpha when pulse is set. The gem uses it with default settings, so its Euler angles change but its position stays at {2.2, 1.2, 4}. A nearly round shape turning in place shows little, whereas one that changes height also moves its shading and probably its shadow against the ground, which is worth having in a demo of the renderer.

I extend DemoSpinner with a bobHeight field instead of writing a second component, because the class already holds one optional effect beside the turn and already reads the clock. The default of 0 leaves the position alone, so the gate, which sets only degreesPerSecond and pulse, keeps standing still. The new step has to come before the early return for !pulse, since the gem does not pulse and would otherwise never reach it.

The height is computed from a rest height recorded in Start() plus a sine of the world time. Adding a small offset every frame would be shorter, but its errors would depend on frame length and the gem could drift away from its place. Solid() presumably sets the position before the component is added, and Start() comes later still, so the recorded value is the placed height. Only y is written; x and z are read back from the transform and kept.

With bobHeight at 0.25, the gem is at y = 1.2 when the time is 0, at about 1.45 after 0.785 seconds and at about 0.95 after 2.356 seconds; under the present lines it is at 1.2 at all three moments. The sparks keep starting at y = 1.2, and because the gem's radius is 0.35, that point stays inside the gem through the whole swing. A test could run some frames and check that the gem's y stays between 0.95 and 1.45 while its x and z do not change, and that the gate's position stays fixed.

@@ -22,17 +22,29 @@
 namespace engine {
 namespace {
 
-// Turns its object about y and, for the gate, pulses its material's alpha.
+// Turns its object about y and, where asked, floats it up and down (the gem) or pulses its
+// material's alpha (the gate).
 class DemoSpinner : public Component {
 public:
     // The default makes a full turn in 6 seconds.
     float degreesPerSecond = 60;
+    // How far the object rises above and sinks below the height it starts at; 0 leaves its position
+    // alone.
+    float bobHeight = 0;
     bool pulse = false;
 
 protected:
+    void Start() override { restHeight_ = GetTransform().LocalPosition().y; }
+
     void Update() override {
         Transform& transform = GetTransform();
         transform.SetLocalEulerAngles(transform.LocalEulerAngles() + glm::vec3(0, degreesPerSecond * GetTime().DeltaTime(), 0));
+        if (bobHeight != 0) {
+            // Computed from the rest height each time, so the object never drifts away from it.
+            glm::vec3 position = transform.LocalPosition();
+            position.y = restHeight_ + bobHeight * std::sin(static_cast<float>(GetTime().time) * 2);
+            transform.SetLocalPosition(position);
+        }
         if (!pulse) return;
         // GetMaterial() gives this renderer its own instance on the first pulse, so the fading
         // does not touch the material the gate was built with. The object needs a MeshRenderer
@@ -44,6 +56,9 @@
         color.a = 0.45f + 0.25f * std::sin(static_cast<float>(GetTime().time) * 2);
         material.SetMainColor(color);
     }
+
+private:
+    float restHeight_ = 0;
 };
 
 // Every call creates a new asset, so objects meant to share a material must reuse one returned
@@ -166,7 +181,8 @@
     Mesh& gem = world.CreateAsset<Mesh>("gem");
     MeshPrimitives::Icosphere(gem, {0.35f, 0, 0, 0, true});
     Solid(world, "gem", gem, MakeMaterial(world, "gem", {0.6f, 0.4f, 1, 1}), {2.2f, 1.2f, 4})
-        .AddComponent<DemoSpinner>();
+        // Less than the gem's radius, so the sparks below always start inside it.
+        .AddComponent<DemoSpinner>().bobHeight = 0.25f;
 
     SceneObject& fountain = world.CreateSceneObject("sparks");
     fountain.GetTransform().SetPosition({2.2f, 1.2f, 4});
